The undo tests check the network after each undo and redo, but they don't check what a front end relies on from the history itself. Nothing tests that the change notice keeps the Undo and Redo menu items right. The results handed back to callers, renamed and nested steps, clearing, and an undo or redo requested while a step is open also lack direct checks.

Please cover these, both in the existing interpreter sessions and on a history used alone with a small step limit. A missed notice would leave a menu item wrongly enabled or disabled while the network still looks right.

The existing checks look at the network. After an undo or redo they compare the listing, the table, the title and the flags with a recorded state, and they compare `UndoCount` and `RedoCount` with expected positions. That is the right core for an undo history, but a front end also depends on how it learns that the menu has to change, and the tests do not touch that.

The history declares `OnChange` as called whenever `CanUndo` or `CanRedo` may have changed. No test sets it. If a path forgot to call it, for example the one where a new statement drops the redo steps, the network, the counts and `NetChanged` would all still be correct. The only symptom would be a Redo item that stays enabled and answers "Nothing to redo.".

To catch that, I want something that behaves like a menu: two booleans that change only when the notice arrives. `TMenuItems` holds `Undo` and `Redo`, and `Follow` sets `OnChange` to copy the history's present answers into them. `ExpectMenu` then compares the copies with `CanUndo` and `CanRedo`. A missing notice leaves a stale copy, and the comparison fails as soon as the real answer differs.

The alternative is to count calls to `OnChange`. I reject it because the declaration says "may have changed", which allows extra calls. A test that demands one notice per action would forbid something the history is free to do. Comparing the last notified state with the real one checks what a menu needs and leaves the number of calls open.

The interpreter fixture is the cheapest place to connect this. `SetUp` calls `menu.Follow(History())` before `FormCreate`, so the start-up clearing is observed too. The member `menu` stands before `kb`, and so before the `interpreter` that is built on `kb`. Members are destroyed in reverse order, so the booleans outlive the history whose callback writes to them.

With that in place, the existing sessions need one or two extra lines each. The step-by-step session checks the menu after each undo and each redo, the case table checks it after actions that make no step, and the random sessions check it after every action. The test in which a new change follows an undo checks the menu right after "REX IS A DOG." is typed, which is where the redo steps disappear. The test that calls `kb.AddName("REX")` outside any step checks it there as well, because the history then drops its steps without any undo command.

Comparing two values can hide a shared mistake, so I also want one test with literal expectations. After "TOM IS A CAT." the menu must show Undo enabled and Redo disabled. After the undo it must show the opposite, and after the redo the first pair again. A second `FormCreate` must disable both. If the notice were missing on the undo, the present lines would pass, because the network is correctly empty. The new lines would find `menu.Undo` still true where false is expected.

The next gap is an undo requested while a step is open. `TUndoResult` has the outcome `Busy` for this, described as nothing happening and nothing being said. The closing console already gives a way into that situation, since `CloseMainWindow` runs inside the line that types QUIT. I add an optional `BeforeCloseQuery` callback there. It is empty by default, so the test that uses the class today runs exactly as before.

In the new close-query test two statements are typed and one is undone, so one step lies on each side. While QUIT. runs, the callback clicks Undo and Redo and expects the number of recorded console calls to stay the same and the network to match its snapshot. After the close query is answered No, the counts must still be one and one. Having a step available in both directions matters: otherwise "Nothing to undo." and a refusal would be harder to tell apart.

The rest of the contract is easier to test without an interpreter, so I add a small fixture, `UndoHistoryTest`, with a knowledge base, a history and a menu. It needs a name different from `UndoHistory`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. There an inner `TUndoStepScope` must add its name to the outer step, `LabelStep` must decide the label in the result, and an open step that changes nothing must refuse both directions and leave the kept steps alone.

The results also carry `TitleChanged` and `AuthorChanged`, which a caller needs to decide what to refresh. The test sets both the title and the author in every step, even when one of them keeps its value. The step "AUTHOR", for example, stores the title "Cats" again and changes the author from empty to "Ann", so its undo must report `TitleChanged` false and `AuthorChanged` true. Each step also stores a name, so the step "NEITHER" is kept although both of its flags must be false.

For `Clear` I check both sides of its promise: the network as it stands counts as saved unless it is marked changed. The test sets the flag explicitly before clearing and calls `MarkNetChanged` inside the following step, because I do not want it to rest on whether `AddName` marks the network by itself, which would still have to be checked. After one undo, `IsNetChanged` must be false in the first round and true in the second.

A step limit of 3 makes dropping easy to follow. With the names TOM, REX, FELIX, CAT and DOG in five steps, the history must keep the last three, so three undos return the labels DOG, CAT and FELIX and arrive at the state that holds TOM and REX. Undo must then answer `Nothing` and the menu item must be off, although the network is not empty. One further step must leave one step to undo and none to redo. The limit in bytes is set to one megabyte, so a few stored names should not reach it.

I leave the number of notices and the value of `KeptBytes` after clearing unchecked, since the declarations promise neither precisely. The new expectations come from the declared behaviour and from what the interpreter sessions already establish, such as QUIT. giving its name to the close query's changes. Nothing existing is relaxed, and the opening comment of the tests gains a sentence saying that the history is now also checked on its own.

@@ -2,6 +2,8 @@
 // taken back restores the network exactly as it was before it (listing,
 // table, title, author, flags), every step brought back restores it as it
 // was after, and the unsaved flag says whether the state is the one saved.
+// What the history promises to its callers (its notices, results, open steps
+// and limits) is checked on a history of its own as well.
 
 #include <gtest/gtest.h>
 
@@ -69,10 +71,30 @@
   EXPECT_EQ(test::TableInvariantViolation(kb), "") << where;
 }
 
+// The Undo and Redo items of a front end's menu: enabled as the history's
+// last notice left them, so a notice that does not come leaves them wrong.
+struct TMenuItems {
+  bool Undo = false;
+  bool Redo = false;
+
+  void Follow(TUndoHistory& history) {
+    history.OnChange = [this, &history] {
+      Undo = history.CanUndo();
+      Redo = history.CanRedo();
+    };
+  }
+};
+
+void ExpectMenu(const TMenuItems& menu, const TUndoHistory& history, const std::string& where) {
+  EXPECT_EQ(menu.Undo, history.CanUndo()) << where;
+  EXPECT_EQ(menu.Redo, history.CanRedo()) << where;
+}
+
 class UndoTest : public ::testing::Test {
  public:
   void SetUp() override {
     ASSERT_FALSE(folder.Path.empty());
+    menu.Follow(History());
     interpreter.FormCreate();
   }
 
@@ -116,6 +138,7 @@
 
   test::TScratchFolder folder;
   TRecordingConsole console;
+  TMenuItems menu;  // before the interpreter, whose history writes to it
   TKnowledgeBase kb{console};
   TInterpreter interpreter{kb};
 };
@@ -174,12 +197,14 @@
     EXPECT_EQ(Undo(), "Undone: " + actions[i].Label);
     ExpectSame(states[i], kb, "after undoing " + actions[i].Label);
     EXPECT_EQ(kb.IsNetChanged(), i != savedAt) << "after undoing " << actions[i].Label;
+    ExpectMenu(menu, History(), "after undoing " + actions[i].Label);
   }
   EXPECT_EQ(Undo(), "Nothing to undo.");
   for (std::size_t i = 0; i < actions.size(); ++i) {
     EXPECT_EQ(Redo(), "Redone: " + actions[i].Label);
     ExpectSame(states[i + 1], kb, "after redoing " + actions[i].Label);
     EXPECT_EQ(kb.IsNetChanged(), i + 1 != savedAt) << "after redoing " << actions[i].Label;
+    ExpectMenu(menu, History(), "after redoing " + actions[i].Label);
   }
   EXPECT_EQ(Redo(), "Nothing to redo.");
 }
@@ -217,6 +242,7 @@
   Undo();  // TOM
   ASSERT_TRUE(History().CanRedo());
   Type("REX IS A DOG.");
+  ExpectMenu(menu, History(), "after a new change");
   EXPECT_FALSE(History().CanRedo());
   EXPECT_EQ(Redo(), "Nothing to redo.");
   EXPECT_TRUE(kb.IsNetChanged());
@@ -271,6 +297,7 @@
       EXPECT_TRUE(TSnapshot(kb).SameNetwork(before));
       EXPECT_EQ(History().UndoCount(), undo);
       EXPECT_EQ(History().RedoCount(), redo);
+      ExpectMenu(menu, History(), c.Name);
       EXPECT_EQ(kb.IsNetChanged(), changedBefore || c.NetChanged);
     }
     EXPECT_EQ(Redo(), "Redone: SAVE.");
@@ -329,8 +356,10 @@
 class TClosingConsole : public TRecordingConsole {
  public:
   TInterpreter* Interpreter = nullptr;
+  std::function<void()> BeforeCloseQuery;  // what the user does just before it; may be empty
   void CloseMainWindow() override {
     TRecordingConsole::CloseMainWindow();
+    if (BeforeCloseQuery) BeforeCloseQuery();
     Interpreter->FormCloseQuery();
   }
 };
@@ -377,11 +406,60 @@
   EXPECT_EQ(kb.GetNetTitle(), "");
 }
 
+// Undo and Redo asked for while a line still runs (here from the window that
+// QUIT. closes) do nothing and say nothing.
+TEST(UndoCloseQuery, FindsUndoAndRedoRefusedWhileItsLineRuns) {
+  TClosingConsole console;
+  TKnowledgeBase kb(console);
+  TInterpreter interpreter(kb);
+  console.Interpreter = &interpreter;
+  interpreter.FormCreate();
+  for (const char* line : {"TOM IS A CAT.", "A CAT IS AN ANIMAL."}) {
+    console.CommandText = line;
+    interpreter.btOkClick();
+  }
+  interpreter.mnUndoClick();  // one step on either side
+  const TSnapshot before(kb);
+
+  console.BeforeCloseQuery = [&] {
+    const std::size_t calls = console.Calls.size();
+    interpreter.mnUndoClick();
+    interpreter.mnRedoClick();
+    EXPECT_EQ(console.Calls.size(), calls);
+    EXPECT_TRUE(TSnapshot(kb).SameNetwork(before));
+  };
+  console.DialogAnswers = {drNo};
+  console.CommandText = "QUIT.";
+  interpreter.btOkClick();
+  ASSERT_EQ(console.CloseRequests, 1);
+  EXPECT_TRUE(TSnapshot(kb).SameNetwork(before));
+  EXPECT_EQ(interpreter.UndoHistory().UndoCount(), 1u);
+  EXPECT_EQ(interpreter.UndoHistory().RedoCount(), 1u);
+}
+
+TEST_F(UndoTest, MenuItemsFollowTheNoticesOfTheHistory) {
+  EXPECT_FALSE(menu.Undo);
+  EXPECT_FALSE(menu.Redo);
+  Type("TOM IS A CAT.");
+  EXPECT_TRUE(menu.Undo);
+  EXPECT_FALSE(menu.Redo);
+  Undo();
+  EXPECT_FALSE(menu.Undo);
+  EXPECT_TRUE(menu.Redo);
+  Redo();
+  EXPECT_TRUE(menu.Undo);
+  EXPECT_FALSE(menu.Redo);
+  interpreter.FormCreate();
+  EXPECT_FALSE(menu.Undo);
+  EXPECT_FALSE(menu.Redo);
+}
+
 TEST_F(UndoTest, AChangeOutsideAnyStepForgetsTheSteps) {
   Type("TOM IS A CAT.");
   Type("TOM IS A DOG.");
   Undo();
   kb.AddName("REX");  // not through the interpreter
+  ExpectMenu(menu, History(), "after a change outside any step");
   EXPECT_FALSE(History().CanUndo());
   EXPECT_FALSE(History().CanRedo());
   EXPECT_EQ(Undo(), "Nothing to undo.");
@@ -443,6 +521,172 @@
   ExpectSame(states[states.size() - 1 - kept], kb, "after undoing all that is kept");
   for (std::size_t i = 0; i < kept; ++i) history.Redo();
   ExpectSame(states.back(), kb, "after redoing it all");
+}
+
+// With a small limit: the newest steps stay, and Undo ends where they do.
+TEST(UndoHistory, ASmallStepLimitKeepsTheNewestSteps) {
+  TRecordingConsole console;
+  TMenuItems menu;
+  TKnowledgeBase kb(console);
+  const TUndoLimits limits{3, std::size_t{1} << 20};
+  TUndoHistory history(kb, limits);
+  menu.Follow(history);
+  auto addName = [&](const std::string& name) {
+    history.BeginStep(name);
+    test::Put(kb, name);
+    history.EndStep();
+  };
+
+  const std::vector<std::string> names{"TOM", "REX", "FELIX", "CAT", "DOG"};
+  std::vector<TSnapshot> states{TSnapshot(kb)};
+  for (const std::string& name : names) {
+    addName(name);
+    states.emplace_back(kb);
+    EXPECT_LE(history.UndoCount(), limits.MaxSteps) << name;
+    ExpectMenu(menu, history, "after adding " + name);
+  }
+  EXPECT_EQ(history.UndoCount(), limits.MaxSteps);
+  for (std::size_t i = names.size(); i-- > names.size() - limits.MaxSteps;) {
+    EXPECT_EQ(history.Undo().Label, names[i]);
+    ExpectSame(states[i], kb, "after undoing " + names[i]);
+    ExpectMenu(menu, history, "after undoing " + names[i]);
+  }
+  EXPECT_EQ(history.Undo().Outcome, TUndoResult::Nothing);
+  EXPECT_EQ(history.RedoCount(), limits.MaxSteps);
+
+  addName("Z");
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_EQ(history.RedoCount(), 0u);
+  ExpectMenu(menu, history, "after a new step");
+}
+
+// The history over a network that no interpreter drives: what it promises to
+// whoever opens its steps and reads its results.
+class UndoHistoryTest : public ::testing::Test {
+ public:
+  void SetUp() override { menu.Follow(history); }
+
+  // One step that stores a name, labelled with it.
+  void AddNameStep(const std::string& name) {
+    history.BeginStep(name);
+    test::Put(kb, name);
+    history.EndStep();
+  }
+
+  TRecordingConsole console;
+  TMenuItems menu;
+  TKnowledgeBase kb{console};
+  TUndoHistory history{kb};
+};
+
+TEST_F(UndoHistoryTest, AnInnerStepBelongsToTheOpenOne) {
+  const TSnapshot empty(kb);
+  history.BeginStep("outer");
+  test::Put(kb, "TOM");
+  {
+    const TUndoStepScope inner(history, "inner");
+    test::Put(kb, "CAT");
+  }
+  EXPECT_FALSE(history.CanUndo());  // the outer step is still open
+  test::Put(kb, "REX");
+  history.EndStep();
+  const TSnapshot full(kb);
+  EXPECT_EQ(history.UndoCount(), 1u);
+  ExpectMenu(menu, history, "after the outer step");
+
+  const TUndoResult undone = history.Undo();
+  EXPECT_EQ(undone.Outcome, TUndoResult::Done);
+  EXPECT_EQ(undone.Label, "outer");
+  ExpectSame(empty, kb, "after undoing the outer step");
+  const TUndoResult redone = history.Redo();
+  EXPECT_EQ(redone.Outcome, TUndoResult::Done);
+  EXPECT_EQ(redone.Label, "outer");
+  ExpectSame(full, kb, "after redoing the outer step");
+}
+
+TEST_F(UndoHistoryTest, ARenamedStepIsToldByItsNewName) {
+  history.BeginStep("a typed line");
+  history.LabelStep("TOM IS A CAT.");
+  test::Put(kb, "TOM");
+  history.EndStep();
+  EXPECT_EQ(history.Undo().Label, "TOM IS A CAT.");
+  EXPECT_EQ(history.Redo().Label, "TOM IS A CAT.");
+}
+
+TEST_F(UndoHistoryTest, AnOpenStepRefusesUndoAndRedo) {
+  AddNameStep("TOM");
+  AddNameStep("REX");
+  history.Undo();
+  const TSnapshot before(kb);
+  history.BeginStep("open");
+  EXPECT_EQ(history.Undo().Outcome, TUndoResult::Busy);
+  EXPECT_EQ(history.Redo().Outcome, TUndoResult::Busy);
+  ExpectSame(before, kb, "while a step is open");
+  history.EndStep();
+  // It changed nothing: it is not kept, and the steps on either side stay.
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_EQ(history.RedoCount(), 1u);
+  ExpectMenu(menu, history, "after a step that changed nothing");
+  EXPECT_EQ(history.Redo().Label, "REX");
+}
+
+TEST_F(UndoHistoryTest, ResultsTellWhetherTitleOrAuthorChanged) {
+  struct TCase {
+    const char* Label;  // also a name the step stores, so that every step is kept
+    const char* Title;
+    const char* Author;
+    bool TitleChanged;
+    bool AuthorChanged;
+  };
+  const std::vector<TCase> cases{
+      {"TITLE", "Cats", "", true, false},
+      {"AUTHOR", "Cats", "Ann", false, true},
+      {"NEITHER", "Cats", "Ann", false, false},
+      {"BOTH", "Dogs", "Bob", true, true},
+  };
+  for (const TCase& c : cases) {
+    history.BeginStep(c.Label);
+    kb.SetNetTitle(c.Title);
+    kb.SetNetAuthor(c.Author);
+    test::Put(kb, c.Label);
+    history.EndStep();
+  }
+  auto expectResult = [](const TUndoResult& result, const TCase& c) {
+    EXPECT_EQ(result.Outcome, TUndoResult::Done) << c.Label;
+    EXPECT_EQ(result.Label, c.Label);
+    EXPECT_EQ(result.TitleChanged, c.TitleChanged) << c.Label;
+    EXPECT_EQ(result.AuthorChanged, c.AuthorChanged) << c.Label;
+  };
+  for (std::size_t i = cases.size(); i-- > 0;) expectResult(history.Undo(), cases[i]);
+  EXPECT_EQ(history.Undo().Outcome, TUndoResult::Nothing);
+  for (const TCase& c : cases) expectResult(history.Redo(), c);
+  EXPECT_EQ(history.Redo().Outcome, TUndoResult::Nothing);
+}
+
+TEST_F(UndoHistoryTest, ClearingCountsTheNetworkAsSavedUnlessItIsMarkedChanged) {
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "marked changed" : "not marked changed");
+    AddNameStep(changed ? "REX" : "TOM");
+    AddNameStep(changed ? "DOG" : "FELIX");
+    history.Undo();
+    if (changed)
+      kb.MarkNetChanged();
+    else
+      kb.ClearNetChanged();
+    const TSnapshot before(kb);
+    history.Clear();
+    EXPECT_EQ(history.UndoCount(), 0u);
+    EXPECT_EQ(history.RedoCount(), 0u);
+    ExpectMenu(menu, history, "after clearing");
+    ExpectSame(before, kb, "after clearing");
+
+    history.BeginStep("change");
+    test::Put(kb, "CAT");
+    kb.MarkNetChanged();
+    history.EndStep();
+    history.Undo();
+    EXPECT_EQ(kb.IsNetChanged(), changed);
+  }
 }
 
 // Random sessions with undo and redo mixed in, against a record of every
@@ -523,6 +767,7 @@
       }
       ASSERT_EQ(History().UndoCount(), at);
       ASSERT_EQ(History().RedoCount(), states.size() - 1 - at);
+      ExpectMenu(menu, History(), what);
       ASSERT_EQ(test::TableInvariantViolation(kb, true), "");
     }
   }
